A held button shrinks by a fixed 7 percent, whatever its size. That suits ordinary buttons, but a control about 900 units wide loses 63 units of width, so it lurches instead of giving a small press. Limit how far a held control shrinks along its longer side, to 40 layout units. Buttons that shrink by less than that today should look exactly as they do now.

PressClip builds one clip, and its sampler blends the object's local scale from 1 to kPressedScale, which is 0.93. The factor takes no account of the object's size, so the distance the edges travel grows with the control. A button 560 by 120 loses 39.2 units of width when fully pressed. A control 900 by 250 loses 63 units of width and 17.5 of height in the same 0.08 seconds, which is a jump rather than a press. Such controls are plausible here, because MakeControl also builds the progression cards, which are probably wider than the menu buttons.

The limit belongs in the sampler. It already receives the object it scales, so it can measure that object and derive the fully pressed scale from it, while the clip stays shared and the lambda still captures nothing. The alternative is to compute a scale in MakeControl and build a clip per button. That gives up the sharing, and it freezes the size at build time, although a layout may resize the control afterwards. Changing kPressedScale itself is no better, because it would also weaken the press on small buttons, where 7 percent is only a few units.

I measure with RectTransform::GetLocalCorners and take the longer side. The corners are in the object's local space, so the scale the sampler writes does not feed back into the next measurement. If the longer side times 0.07 is at most 40, the pressed scale remains kPressedScale. Otherwise it is 1 minus 40 divided by that side. The switch falls at about 571 units, so the 560 by 120 button still goes to 0.93. The 900 by 250 control now goes to about 0.956, which takes 40 units off its width and about 11 off its height. Halfway through the clip, the wide control is at about 0.978 instead of 0.965. Both axes keep the same factor, so the contents are not distorted.

An object without a RectTransform keeps kPressedScale. I look the component up with GetComponent rather than RectTransform::Of, because Of adds a missing one, and a sampler that runs during the animator's update should not add components. A rectangle of zero size also takes the kPressedScale path, so there is no division by zero. At t = 0 the scale is 1 for any size, so the release, which plays the same clip at speed -1, still ends at rest. The comment beside the release data says the clip runs from 0.93 up to 1, which is no longer true for large controls, so it has to change too.

A test should hold a 560 by 120 button past 0.08 seconds and expect 0.93, then do the same with a 900 by 250 control and expect 1 - 40/900. It should also release the large control and check that its scale returns to 1. A tall control, say 250 by 900, is worth adding, because it confirms that the longer side decides and not the width.

@@ -9,6 +9,7 @@
  */
 #include "content/GameButtons.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -44,19 +45,36 @@
 using QModules::UIGoodies::LayoutRectScaler;
 
 constexpr float kPressedScale = 0.93f;
+// The most a held button shrinks along its longer side, in layout units. At kPressedScale a side
+// reaches this at about 571 units.
+constexpr float kMaxPressShrink = 40.0f;
 constexpr float kPressSeconds = 0.08f;
 // Inset of the foreground and flare from the face's edge.
 constexpr float kFaceInset = 6.0f;
 constexpr const char* kContentName = "Content";
 
+// The scale of `object` when fully pressed: kPressedScale, or nearer to 1 for an object so large
+// that it would shrink by more than kMaxPressShrink.
+float PressedScaleOf(const GameObject& object) {
+    const auto* rect = object.GetComponent<Engine::UI::RectTransform>();
+    if (rect == nullptr) return kPressedScale;
+    // Local corners leave out the object's own scale, so the press does not alter its own measure.
+    const auto corners = rect->GetLocalCorners();
+    const Engine::Vector3 size = corners[2] - corners[0];
+    const float longerSide = std::max(size.x, size.y);
+    if (longerSide * (1.0f - kPressedScale) <= kMaxPressShrink) return kPressedScale;
+    return 1.0f - kMaxPressShrink / longerSide;
+}
+
 // The static is built on the first call and later calls return the same const clip. Sharing works
-// because the lambda captures nothing and is handed the object it scales.
+// because the lambda captures nothing and is handed the object it measures and scales.
 std::shared_ptr<const Engine::Render::AnimationClip> PressClip() {
     static const auto clip = std::make_shared<const Engine::Render::AnimationClip>(Engine::Render::AnimationClip{
         "ButtonPress", kPressSeconds, false, [](GameObject& object, float t) {
-            // A straight blend from 1 at t = 0 to kPressedScale at t = 1; t = 0.5 gives 1 - 0.07 *
-            // 0.5 = 0.965. The clamp keeps a t outside 0..1 from passing either end.
-            const float scale = 1.0f + (kPressedScale - 1.0f) * Engine::Mathf::Clamp01(t);
+            // A straight blend from 1 at t = 0 to the object's pressed scale at t = 1; with
+            // kPressedScale, t = 0.5 gives 1 - 0.07 * 0.5 = 0.965. The clamp keeps a t outside
+            // 0..1 from passing either end.
+            const float scale = 1.0f + (PressedScaleOf(object) - 1.0f) * Engine::Mathf::Clamp01(t);
             // This replaces the object's local scale instead of multiplying it, so a button is
             // expected to rest at scale 1.
             object.transform().localScale({scale, scale, 1.0f});
@@ -156,7 +174,7 @@
     auto& animator = object.AddComponent<Engine::Render::Animator>();
     animator.updateMode(Engine::Render::Animator::UpdateMode::UnscaledTime);
     object.AddComponent<Engine::Audio::AudioSource>();
-    // One clip serves both directions: at speed -1 it runs backwards, from 0.93 up to 1.
+    // One clip serves both directions: at speed -1 it runs backwards, from the pressed scale to 1.
     const Buttons::AnimationData press{PressClip(), 1.0f};
     const Buttons::AnimationData release{PressClip(), -1.0f};
     object.AddComponent<Buttons::AnimationFeedback>(
